Close to the poles, the corrections for the local datums are unusable. A metre from the north pole on European 1950 (mean), the longitude correction comes to many full turns and the latitude correction carries the position past 90 degrees. At the pole itself the longitude correction is simply 0, so the result is wrong there too.

Within about five degrees of either pole, adding the corrections should give the true WGS 84 position, with a latitude no greater than 90 degrees and a longitude correction of at most half a turn. Results at lower latitudes, and for WGS 72 and WGS 84, must stay as they are.

CalcCorrections applies the standard Molodensky formulas at every latitude. The longitude part takes the eastward component of the shift in metres and divides it by rn * cosPhi, the radius of the parallel. The latitude part projects the shift on the local north direction and divides by the meridian radius rm. Both are first-order expressions: they treat the shift as tiny compared with everything around it, including the distance to the pole.

That assumption fails near a pole. The shifts are typically tens or hundreds of metres, while the parallel shrinks to nothing. Once its radius is comparable with the shift, the quotient is no longer a small angle and stops describing a rotation at all. The only protection today is the test on fabs(cosPhi) against 1e-12, which sets the longitude correction to 0 within a few micrometres of the pole. Just outside that distance, the division runs with a radius of micrometres.

European 1950 (mean) shows the effect, with shifts of -87, -98 and -121 m. Take a point 1 m from the north pole at longitude 0. Only dy points east there, so the present code computes -98 m over 1 m, which is -98 radians, or about -20.2 million seconds of arc. That is more than fifteen full turns. The latitude part is 87 m northward, about 2.80 seconds, although the pole is only 1 m away, so the corrected latitude lies beyond 90 degrees.

The true answer follows from plane geometry this close to the pole. The point starts 1 m out along the entered meridian. The shift moves it 87 m back along that line and 98 m to the west, so it ends at -86 m outward and -98 m east. It is then 130.4 m from the pole, at a longitude of about -131.3 degrees. The new code gives a latitude correction of about -4.17 seconds and a longitude correction of about -472,600 seconds, and these lead to that point.

A point 100 m from the pole shows that the trouble is not confined to the last metre. The present formulas give -0.98 radians, or about -56.1 degrees, and again 87 m northward, which puts the result 13 m from the pole. In truth the point ends 13 m outward and 98 m west, so it is 98.9 m from the pole at about -82.4 degrees. Here the present output looks believable, yet it is wrong by roughly 90 m. I find that worse than an absurd number, because nothing warns the user.

Raising the 1e-12 threshold would not solve this. It would return a longitude correction of 0 over a wider area and leave the latitude still able to pass the pole. Clamping either angle has the same flaw: it hides the symptom without finding the position. Near the pole the two angles have to be solved together, because a sideways shift changes the latitude as well.

So I carry the position through geocentric coordinates there. The point at height 0 on the local ellipsoid becomes a distance from the polar axis and a height along it, the three shifts are added, and the sum is converted back to angles on WGS 84. This is the transformation that the Molodensky formulas approximate, and it divides by no cosine of the latitude. It needs only the shifts and the ellipsoid figures that the calculation already uses.

I turn the equatorial axes to the entered longitude before adding the shifts. The starting point then has no eastward component, and the longitude correction is directly the arctangent of the eastward shift over the new outward distance. That keeps it within half a turn without any wrapping, even if the caller passes a longitude outside the usual range. It also avoids subtracting two nearly equal longitudes, so a datum with zero shifts gets a longitude correction of exactly 0 for any ordinary latitude, as it does today.

For the way back to a latitude I use Bowring's closed formula in a single pass. For points within a few kilometres of the ellipsoid its error is far below a millimetre, so an iteration would buy nothing. Using atan2 in both of its steps keeps it defined when the point falls on the axis itself, where a plain quotient would divide by zero. Because the distance from the axis is a hypotenuse and never negative, the latitude found stays between the poles.

I keep Molodensky for the rest of the globe instead of replacing it everywhere. At ordinary latitudes it is the documented method, and its results should not move. The expressions go into a function of their own with the same terms in the same grouping, so European 1950 (mean) at 45 north, 0 east still gives about -3.74 and -4.47 seconds. The flattening, minor axis and eccentricity are now derived by one helper, since both methods need them and the geocentric one needs them for WGS 84 as well.

The switch between the methods should happen where they still agree. At 85 degrees the parallel of European 1950 has a radius of about 558 km, and the first neglected longitude term is the product of the outward and eastward shifts over the square of that radius. At longitude 0 this is about 0.006 seconds, under two centimetres on the ground. A datum with shifts well over a kilometre leaves a step of a few metres, and a boundary closer to the pole would make that step larger. That is why I choose 85 degrees and not 89.

At the pole itself the behaviour changes in a way a caller can notice. Today the longitude correction is 0 there and the latitude correction for this datum at longitude 0 points 87 m past the pole. The new result is about -4.22 seconds of latitude and -131.6 degrees of longitude, which places the point 131 m from the pole on the correct side. An entered longitude at the pole says nothing about the place, but the correction is defined relative to it, so the sum is still right. The old special case therefore has no purpose any more.

The calculator's model ignores the return value of CalcCorrections and takes the two corrections as they come, so an absurd angle reaches it unchecked today. The return codes, the zeroed outputs and the acceptance of null pointers are unaffected. Whether that model brings a longitude sum back into range still has to be checked, although a sum just past 180 degrees can already arise near the antimeridian. The header describes the local datums as shifted by the Molodensky formulas alone, so its text deserves a word about the polar zone afterwards.

Tests should pin the 1 m and 100 m cases at the north pole, a mirrored case at the south pole, and the pole itself, each compared with an independent geocentric conversion. The sum of latitude and correction should stay within 90 degrees for every local datum at several longitudes. A pair of points just on either side of 85 degrees should show a small step for European 1950. The existing check that compares the longitude correction with lam84 - lam to 0.005 seconds should keep passing, because the geocentric path computes that difference more closely than the approximation does.

@@ -2,7 +2,9 @@
  * Gives the corrections in seconds of arc that, added to a latitude and longitude on a local
  * datum, yield the WGS 84 position. A datum type selects a table row, the row names an ellipsoid
  * and three shifts in metres, and the Molodensky formulas turn these into angles for the given
- * place. WGS 72 takes a formula of its own, and WGS 84 needs no correction. Both outputs are set
+ * place. Within about 5 degrees of a pole, where those formulas break down, the position is
+ * carried through geocentric coordinates instead. WGS 72 takes a formula of its own at every
+ * latitude, and WGS 84 needs no correction. Both outputs are set
  * to zero before the input is checked, so a refused call returns 1 and leaves zeros behind. The
  * tables are constant and no call changes shared state.
  */
@@ -43,7 +45,7 @@
     Wgs84,
 };
 
-// The flattening is held as its inverse; CalcCorrections divides 1 by it, so it must not be zero.
+// The flattening is held as its inverse; figuresOf divides 1 by it, so it must not be zero.
 struct EllipsoidShape {
     double a;
     double inverseFlattening;
@@ -88,6 +90,20 @@
     // Reached only by a value that is none of the enumerators; it keeps every path returning a
     // usable shape.
     return {6378137.0, 298.257223563};
+}
+
+// The figures that the formulas work with, derived from a shape.
+struct EllipsoidFigures {
+    double a;    // semi-major axis, metres
+    double b;    // semi-minor axis, metres
+    double f;    // flattening
+    double e2;   // first eccentricity squared
+};
+
+constexpr EllipsoidFigures figuresOf(Ellipsoid e) {
+    const EllipsoidShape shape = shapeOf(e);
+    const double f = 1.0 / shape.inverseFlattening;
+    return {shape.a, shape.a * (1.0 - f), f, f * (2.0 - f)};
 }
 
 // The table fills this by position, so the order of the members must match the order within the
@@ -243,11 +259,81 @@
 // 180 * 3600 / pi.
 constexpr double kSecondsPerRadian = 206264.80624709636;
 
+// cos 85 degrees. A latitude with a smaller cosine is corrected through geocentric coordinates.
+// The parallel there still has a radius of about 558 km, so for shifts of a hundred metres the two
+// methods differ by only a centimetre or two where one takes over from the other.
+constexpr double kPolarCosine = 0.08715574274765817;
+
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
 // Lets a caller pass null for a correction it does not need.
 void put(double* out, double value) {
     if (out != nullptr) *out = value;
+}
+
+// What to add to a local position, in radians.
+struct Correction {
+    double latitude;
+    double longitude;
+};
+
+// Standard Molodensky formulas (TR 8350.2 section 7), height 0, on the local ellipsoid. They are of
+// first order in the shifts and divide by the cosine of the latitude, so they hold only where the
+// parallel is much larger than the shifts; CalcCorrections keeps them away from the poles.
+Correction molodensky(const Datum& d, const EllipsoidFigures& from, const EllipsoidFigures& to,
+                      double latitudeRad, double longitudeRad) {
+    // Both differences are WGS 84 minus local, matching the direction of dx, dy and dz; turning
+    // one round without the others would mix signs. For International1924, da is 6378137 - 6378388
+    // = -251 m and df is about -1.419e-5.
+    const double da = to.a - from.a;
+    const double df = to.f - from.f;
+    const double sinPhi = std::sin(latitudeRad), cosPhi = std::cos(latitudeRad);
+    const double sinLam = std::sin(longitudeRad), cosLam = std::cos(longitudeRad);
+    // Shared by both radii. It stays above 0.99 for these ellipsoids, so the roots and divisions
+    // below cannot fail.
+    const double w2 = 1.0 - from.e2 * sinPhi * sinPhi;
+    const double rn = from.a / std::sqrt(w2);                          // prime vertical radius
+    const double rm = from.a * (1.0 - from.e2) / (w2 * std::sqrt(w2));  // meridian radius
+    // The shifts are projected on the local north direction, the changes of axis and flattening
+    // are added in metres, and the meridian radius turns the sum into radians. For European 1950
+    // (mean) at 45 north, 0 east, the shifts give 61.5 - 85.6 = -24.0 m, the axis -0.8 m and the
+    // flattening -90.5 m, together -115.4 m. Over a meridian radius of 6367587 m that is -1.81e-5
+    // radians, about -3.74 seconds.
+    const double dPhi = (-d.dx * sinPhi * cosLam - d.dy * sinPhi * sinLam + d.dz * cosPhi +
+                         da * (rn * from.e2 * sinPhi * cosPhi) / from.a +
+                         df * (rm * (from.a / from.b) + rn * (from.b / from.a)) * sinPhi * cosPhi) /
+                        rm;
+    // At longitude 0 only dy points east, so the example gives -98 m over a parallel radius of
+    // about 4517800 m, or -4.47 seconds.
+    const double dLam = (-d.dx * sinLam + d.dy * cosLam) / (rn * cosPhi);
+    return {dPhi, dLam};
+}
+
+// The transformation that the Molodensky formulas approximate: the position at height 0 goes to
+// geocentric coordinates on the local ellipsoid, the shifts are added, and the sum goes back to
+// angles on WGS 84. It holds at the poles too.
+Correction throughGeocentric(const Datum& d, const EllipsoidFigures& from, const EllipsoidFigures& to,
+                             double latitudeRad, double longitudeRad) {
+    const double sinPhi = std::sin(latitudeRad), cosPhi = std::cos(latitudeRad);
+    const double sinLam = std::sin(longitudeRad), cosLam = std::cos(longitudeRad);
+    const double rn = from.a / std::sqrt(1.0 - from.e2 * sinPhi * sinPhi);
+    // The equatorial axes are turned to the entered longitude, so the position starts with no
+    // eastward part and the angle found below is the longitude correction itself.
+    const double outward = rn * cosPhi + d.dx * cosLam + d.dy * sinLam;
+    const double east = -d.dx * sinLam + d.dy * cosLam;
+    const double z = rn * (1.0 - from.e2) * sinPhi + d.dz;
+    const double p = std::hypot(outward, east);
+    // Bowring's formula; one pass is good to far below a millimetre this close to the ellipsoid.
+    // atan2 keeps both steps defined when p is 0.
+    const double u = std::atan2(z * to.a, p * to.b);
+    const double sinU = std::sin(u), cosU = std::cos(u);
+    const double ePrime2 = to.e2 / (1.0 - to.e2);
+    const double latitude84 = std::atan2(z + ePrime2 * to.b * sinU * sinU * sinU,
+                                         p - to.e2 * to.a * cosU * cosU * cosU);
+    // For European 1950 (mean), shifts -87, -98 and -121 m, a point 1 m from the north pole at
+    // longitude 0 moves to -86 m outward and -98 m east. That is 130.4 m from the pole, with
+    // corrections of about -4.17 seconds and -131.3 degrees.
+    return {latitude84 - latitudeRad, std::atan2(east, outward)};
 }
 
 }  // namespace
@@ -292,42 +378,16 @@
     // The zeros written at the start are the answer. The test looks at the ellipsoid and not at
     // the shifts, so a row added on Wgs84 with shifts other than zero would have them ignored.
     if (d.ellipsoid == Ellipsoid::Wgs84) return 0;
-    // Standard Molodensky formulas (TR 8350.2 section 7), height 0, on the local ellipsoid.
-    const EllipsoidShape from = shapeOf(d.ellipsoid);
-    const EllipsoidShape to = shapeOf(Ellipsoid::Wgs84);
-    const double a = from.a;
-    const double f = 1.0 / from.inverseFlattening;
-    const double b = a * (1.0 - f);
-    const double e2 = f * (2.0 - f);
-    // Both differences are WGS 84 minus local, matching the direction of dx, dy and dz; turning
-    // one round without the others would mix signs. For International1924, da is 6378137 - 6378388
-    // = -251 m and df is about -1.419e-5.
-    const double da = to.a - a;
-    const double df = 1.0 / to.inverseFlattening - f;
-    const double sinPhi = std::sin(latitudeRad), cosPhi = std::cos(latitudeRad);
-    const double sinLam = std::sin(longitudeRad), cosLam = std::cos(longitudeRad);
-    // Shared by both radii. It stays above 0.99 for these ellipsoids, so the roots and divisions
-    // below cannot fail.
-    const double w2 = 1.0 - e2 * sinPhi * sinPhi;
-    const double rn = a / std::sqrt(w2);                     // prime vertical radius
-    const double rm = a * (1.0 - e2) / (w2 * std::sqrt(w2));  // meridian radius
-    // The shifts are projected on the local north direction, the changes of axis and flattening
-    // are added in metres, and the meridian radius turns the sum into radians. For European 1950
-    // (mean) at 45 north, 0 east, the shifts give 61.5 - 85.6 = -24.0 m, the axis -0.8 m and the
-    // flattening -90.5 m, together -115.4 m.
-    const double dPhi = (-d.dx * sinPhi * cosLam - d.dy * sinPhi * sinLam + d.dz * cosPhi +
-                         da * (rn * e2 * sinPhi * cosPhi) / a + df * (rm * (a / b) + rn * (b / a)) * sinPhi * cosPhi) /
-                        rm;
-    // At a pole the longitude correction has no meaning; it stays 0 there.
-    const double dLam = std::fabs(cosPhi) < 1e-12 ? 0.0 : (-d.dx * sinLam + d.dy * cosLam) / (rn * cosPhi);
-    // In the same example -115.4 m over a meridian radius of 6367587 m is -1.81e-5 radians, about
-    // -3.74 seconds.
-    put(latitudeSeconds, dPhi * kSecondsPerRadian);
-    // At longitude 0 only dy points east, so the example gives -98 m over a parallel radius of
-    // about 4517800 m, or -4.47 seconds. The pole test above uses a threshold because the cosine
-    // of a rounded pi / 2 is about 6e-17 and not zero; 1e-12 corresponds to a few micrometres from
-    // the pole.
-    put(longitudeSeconds, dLam * kSecondsPerRadian);
+    const EllipsoidFigures from = figuresOf(d.ellipsoid);
+    const EllipsoidFigures to = figuresOf(Ellipsoid::Wgs84);
+    // Near a pole the shift is no longer small beside the parallel, so the first-order formulas
+    // would give turns of longitude and latitudes past the pole. At the pole itself the longitude
+    // correction is the angle from the entered meridian to the shifted point.
+    const bool nearPole = std::fabs(std::cos(latitudeRad)) < kPolarCosine;
+    const Correction c = nearPole ? throughGeocentric(d, from, to, latitudeRad, longitudeRad)
+                                  : molodensky(d, from, to, latitudeRad, longitudeRad);
+    put(latitudeSeconds, c.latitude * kSecondsPerRadian);
+    put(longitudeSeconds, c.longitude * kSecondsPerRadian);
     return 0;
 }
 
